The page scan promises to judge only files of the engine's own on-disk structure, yet no test holds it to that. A database of another structure must pass as whole even when a data page looks overwritten, since its pages follow rules the scan does not know. Cover that case.

The opening comment lists what these tests establish: whole databases pass, damage is found with its page, and pages left unwritten by a killed writer are no damage. The header of the scan makes one more promise, that a file which `ReadEngineFileHeader` does not accept as structure 12 counts as whole. That promise matters because a false report of damage on such a file would probably send the user after a fault that does not exist. If the scan lost that check, I would want a test here to fail.

I start from the fixture's real database instead of a handmade file, so the file differs from a judged one in a single header byte. The last data page is filled with 'Z', whose value 0x5a is outside the page types 1 to 10, so under structure 12 it must be reported. I keep that report as a control in the same test. Without it, a scan that overlooked this damage altogether would also satisfy the expectation for the other structure.

The structure version follows the page size, which sits at offset 16 of the header page, so its low byte is at offset 18. With 12 in that byte and the data page overwritten, `ScanWith` gives `whole` false. With 11 there and the same overwritten page, `whole` must be true. The offset is knowledge of the file format, so I assert on `ReadEngineFileHeader(file).readable` in both states. If byte 18 did not decide the structure, the test would stop at that assertion and not blame the scan.

`ScanWith` already covers `CheckEngineFilePages` without a following validation. I also ask `ScanEngineFilePages` directly and `CheckEngineFilePages` with `validationFollows` true, because the answer should be the same on each route. I do not pin down `unwrittenInUse` for such a file, since the promise concerns only whether the file is whole. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The read of every page of a database file before the engine attaches it: a database the test
 // makes is whole, and so is it with a table of many rows; a page overwritten, a page in use gone to
 // zeros and a file cut short are each found with the page. Pages that a killed writer left handed
-// out but never written are no damage.
+// out but never written are no damage. A file of another on-disk structure is not judged: it counts as
+// whole whatever its pages hold.
 #include "store/EnginePageScan.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     EXPECT_TRUE(ScanWith([](std::string& b) { b.append(8 * kPageSize, '\0'); }).whole);
 }
 
+// The scan knows the pages of structure 12 only: the same overwritten page that is damage there is
+// none in a file whose header page names another structure.
+TEST_F(EnginePageScanTest, AFileOfAnotherStructureIsNotJudged) {
+    const size_t data = LastPageOf(5);
+    ASSERT_GT(data, 2u);
+    const auto overwrite = [&](std::string& b) {
+        b.replace(data * kPageSize, kPageSize, std::string(kPageSize, 'Z'));
+    };
+    EXPECT_FALSE(ScanWith(overwrite).whole);
+    ASSERT_TRUE(ReadEngineFileHeader(file).readable);
+    const EnginePageScan other = ScanWith([&](std::string& b) {
+        overwrite(b);
+        b[18] = 11; // the structure's version, after the page size at 16
+    });
+    ASSERT_FALSE(ReadEngineFileHeader(file).readable);
+    EXPECT_TRUE(other.whole) << plat::Cp1250ToUtf8(other.found.str());
+    EXPECT_TRUE(ScanEngineFilePages(file).whole);
+    EXPECT_TRUE(CheckEngineFilePages(file, true).whole);
+}
+
 // A writer killed while it inserts leaves pages that the page inventory counts in use but that were
 // never written (the engine writes a page before anything refers to it). The check after the crash
 // leaves them to its validation, which finds the database whole (indexes it finds damaged built
